Regenerating the expected results with TESSELLAR_REGENERATE=1 never takes anything away and says nothing. When a folder case starts to fail, or stops asking for a sites file, its old expected.out or expected.sites stays behind beside the new log and status, so the case contradicts itself. The person regenerating also cannot tell from the run which results moved. Regeneration should leave a folder case with just the expected files that its run calls for, and should name each file that it creates, changes or removes, with the first differing line for a change. Ordinary test runs stay as they are.

In regeneration mode a folder case writes expected.log and expected.status unconditionally, writes expected.out only when the status is 0, and writes expected.sites only when the status is 0 and sites is not empty. There is no other branch. If one of the last two conditions stops holding, the file from an earlier regeneration simply remains, because the block can write files but cannot remove them.

Take a case that used to exit with 0 and now exits with 1. Under the present lines, expected.status goes from "0\n" to "1\n" and expected.log gets the new text, but expected.out keeps the output of the successful run. The folder then says both that the run fails and that it produces an output. The ordinary run probably uses the presence of expected.out to decide whether an output is due, so a freshly regenerated case would fail on its next run until somebody deletes the file by hand. Dropping -sites from the args of a successful case leaves expected.sites behind in the same way.

The second weakness is silence. write_file overwrites its target whether or not the text differs, and neither the folder block nor the table code prints anything. Someone who regenerates many cases after a wording change has to find the effects elsewhere. This matters more once regeneration can remove files, since a regression that makes the binary exit with 1 would then take an expected output away. That removal has to be announced, so I treat the two needs as one change.

I replace write_file with write_expected, which first reads what the file holds and returns early when it exists with the same text. Otherwise it writes the text and reports either "created" or "changed, first at line N". A small drop_expected removes a file and reports only if there was one, which fs::remove tells me through its return value. The folder block gets an else branch for expected.out and another for expected.sites. I could delete all the expected files up front and write them afresh, but that would lose the old text that the comparison needs, and every file would look new.

With the new lines, the case that moves from status 0 to 1 reports expected.status as changed, first at line 1, and expected.out as removed. For a log that goes from "a\nb\nc\n" to "a\nB\nc\n", std::mismatch stops at the b, one newline precedes it, and the report says line 2. If the old text is a prefix of the new one, the mismatch lands at the end of the old text, so the count still gives a sensible line. I print only the line number and not the line itself, because an expected output could be compressed and its bytes do not belong on a terminal.

Existence has to be tested separately from content. read_file returns an empty string for a file that cannot be read, so an expected file that is missing and one that is empty look the same through it. Checking fs::exists before the write means that an empty expected output is still created the first time and left alone afterwards. After writing I read the file back and call ADD_FAILURE if it does not hold the text. Otherwise a read-only checkout would be reported as updated when nothing has changed.

The table of one-line cases goes through the same function. Each such case builds the whole table text in out and writes it, even when its own row is unchanged. With write_expected an unchanged table is not touched, and for a changed row the reported line is that row's line in the table. No removal is needed there, since a row is replaced in place.

The ordinary comparisons run after the early return and keep their expectations, and the guard that refuses when the binary did not start still comes before any write or removal. This mode is best checked by regenerating twice: the second pass should print no report as long as the binary's output is deterministic. A case folder with a leftover expected.sites and no -sites argument should lose that file and have the removal named. The header comment must also mention the removals and the report.

@@ -3,7 +3,8 @@
 // status, expected output) and the lines of argument_cases.txt (arguments,
 // exit status, the last error message), each run through the tessellar
 // binary in a fresh working folder. TESSELLAR_REGENERATE=1 rewrites the
-// expected results from the binary's (it refuses when the binary did not start).
+// expected results from the binary's (it refuses when the binary did not start),
+// removes those a folder case no longer calls for and names each file it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,30 @@
 const char* const kStop = "\nTessellar was stopped due to error(s) listed above.\n\n";
 const bool kRegenerate = std::getenv("TESSELLAR_REGENERATE") != nullptr;
 
-void write_file(const fs::path& path, const std::string& text) {
+// Says what regenerating did to the expected file at path.
+void report(const fs::path& path, const std::string& what) {
+  std::cout << "[regenerate] " << path.lexically_relative(kE2e).string() << " " << what << "\n";
+}
+
+// Makes text the content of the expected file at path and reports the change
+// with the first line that differs; a file that holds text already is left alone.
+void write_expected(const fs::path& path, const std::string& text) {
+  const bool existed = fs::exists(path);
+  const std::string old = read_file(path);
+  if (existed && old == text) return;
   std::ofstream(path, std::ios::binary) << text;
+  if (!fs::exists(path) || read_file(path) != text) {
+    ADD_FAILURE() << path << " could not be written";
+    return;
+  }
+  const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(old.begin(), at, '\n');
+  report(path, existed ? "changed, first at line " + std::to_string(line) : "created");
+}
+
+// Removes the expected file at path and reports it, if there is one.
+void drop_expected(const fs::path& path) {
+  if (fs::remove(path)) report(path, "removed");
 }
 
 std::string quoted(const std::string& text) {
@@ -118,11 +142,16 @@
 
   if (kRegenerate) {
     ASSERT_TRUE(result.started()) << "the binary did not start:\n" << result.log;
-    write_file(dir / "expected.log", result.log);
-    write_file(dir / "expected.status", std::to_string(result.status) + "\n");
-    if (result.status == 0) write_file(dir / "expected.out", read_file(produced));
+    write_expected(dir / "expected.log", result.log);
+    write_expected(dir / "expected.status", std::to_string(result.status) + "\n");
+    if (result.status == 0)
+      write_expected(dir / "expected.out", read_file(produced));
+    else
+      drop_expected(dir / "expected.out");
     if (result.status == 0 && !sites.empty())
-      write_file(dir / "expected.sites", read_file(work / sites));
+      write_expected(dir / "expected.sites", read_file(work / sites));
+    else
+      drop_expected(dir / "expected.sites");
     return;
   }
   EXPECT_EQ(result.log, read_file(dir / "expected.log"));
@@ -198,7 +227,7 @@
               last_error(result.log);
       out += row + "\n";
     }
-    write_file(table, out);
+    write_expected(table, out);
     return;
   }
   EXPECT_EQ(std::to_string(result.status), c[1]) << result.log;
